The opening balance fixture promises that a modal window without a step fails the test, but the promise has gaps. A window that opens while TearDown ends the program is no longer intercepted, so the run would wait for a user. A step that throws sends its exception into the program's own code, where it can be mistaken for a program error. An unexpected window without an object name is reported with no name at all. Wanted: such windows and steps fail the test promptly, with a message that identifies the window.

The fixture routes modal windows through an interceptor installed in SetUp. Its handler takes the next step from kroki, runs it on the window and returns the step's result. With an empty queue it records a failure and returns QDialog::Rejected. The comment at the top states this as a rule: a window without a step fails the test. I read the handler and TearDown against that rule and find three situations in which it does not hold, or holds without telling the developer anything useful.

The first is the order in TearDown. It checks that kroki is empty, resets przechwyc, and only then calls tests::Zakoncz(dm). While the program is ending, no interceptor of this fixture is alive. Pokaz_Modalnie hands a window to the handler only while an interceptor exists; otherwise it runs the window's own event loop. A window opened during shutdown would therefore wait for someone to close it, and the test would hang instead of failing. I know of no window that opens there today, so this is a latent fault, but it is exactly the case the rule is meant to cover.

The cure is to end the program first and reset przechwyc afterwards. Swapping the two calls alone is not enough, though. If the test leaves a step in the queue, a window opened during shutdown would take that step. Steps are usually lambdas, probably often capturing locals of the test body by reference, and those locals are gone once TearDown runs. So the queue has to be emptied after the check and before the program ends. A late window then finds no step and is reported as unexpected.

The second situation is a step that throws. The handler ends with a bare return krok(okno), so an exception leaves through Pokaz_Modalnie into whatever program code opened the window. A step may well use the second connection, and a failing statement there raises a DbError. The program probably catches database errors in several places, rolls back and shows a message. The test would then see a refusal that the program never produced, or the exception could pass through Qt's event delivery, which does not support that.

I catch the exception right at the step, record a failure with the text of the exception and return QDialog::Rejected, the same answer an unexpected window gets. Rethrowing after recording the failure would still push the exception through the program, so it would not solve the problem. Catching further out, around the whole test, would be too late, because the program may already have handled the exception. A second handler for anything not derived from std::exception closes the remaining way out.

The third situation is the message itself. It prints only okno.objectName(), which Qt leaves empty unless somebody sets it. I add the class name from metaObject() and the window title. The class name is not sufficient alone: for a class declared without Q_OBJECT, Qt reports the nearest base that has it, and core::Okno_Listy_Slownika is such a class, so it appears as QDialog. The title is then what tells two lists apart. I take the description before the step runs, because a step may change the title or close the window.

Take an unnamed QDialog titled "Konta" that opens with an empty queue. At present the failure reads "unexpected window " and stops there. With the change it reads: unexpected window (no name) [QDialog] "Konta". Now take a step on the same window that throws std::runtime_error("brak wiersza"). At present nothing is recorded at the step and the exception travels on into the opener. With the change the failure names the same window and ends in "brak wiersza", and the opener receives QDialog::Rejected.

Nested windows keep working. The step still leaves the queue before it runs, so a window it opens itself takes the following step. If that inner step throws, the inner call of the handler catches the exception, names the inner window and rejects it, and the outer step continues with that result. The failure therefore points at the window where the fault happened, not at the one that happened to open it.

For a test whose steps return normally and are used up, the results are the same as before: the value returned by krok(okno) is passed on untouched. Apart from a window opened during shutdown, the one outcome that changes is for a step that throws, which now always fails its test. No step should rely on throwing, since its contract is to return the window's result. When steps are left over, the check also gives their number, which helps to find the window that did not open.

What should be pinned down is the failing side: an unnamed window without a step, a throwing step, and a window opened while the program ends. Those need gtest's facility for expected failures and a small window of their own, so they belong in a test of the fixture and not in the fixture code. The existing opening balance and import tests cover the ordinary path. The comment at the top also has to state the fuller rule, including that it lasts until the program has ended.

@@ -2,20 +2,40 @@
  * Runs a started program beside a second connection, `druga`, which seeds the tables, plays other
  * operators and reads back what was committed. SetUp writes the rows, installs the window
  * interceptor and then starts the program, so the program meets the finished data. A modal window
- * takes the next step from `kroki`; a window without a step fails the test, and so does a step
- * left over at TearDown. Linia_BZBO and Plik produce the file that the import reads.
+ * takes the next step from `kroki`; a window without a step fails the test, and so do a step that
+ * throws and a step left over at TearDown. The interceptor goes only after the program has ended,
+ * so a window opened during the shutdown fails the test too. Linia_BZBO and Plik produce the file
+ * that the import reads.
  */
 #include "opening_balance_fixture.h"
 
 #include "core/activity_log.h"
 #include "platform/text/text.h"
 
+#include <exception>
 #include <fstream>
 
 namespace ledger_tests {
 
 namespace db = platform::db;
 namespace text = platform::text;
+
+namespace {
+
+// How a failure names a window. The object name is empty unless somebody sets it, and the class
+// name is that of the nearest class with Q_OBJECT, so the title is given as well.
+std::string Opis_Okna(const QDialog& okno)
+{
+    const std::string nazwa = okno.objectName().toStdString();
+    const std::string tytul = okno.windowTitle().toStdString();
+    std::string opis = nazwa.empty() ? std::string("(no name)") : nazwa;
+    opis += " [" + std::string(okno.metaObject()->className()) + "]";
+    if (!tytul.empty())
+        opis += " \"" + tytul + "\"";
+    return opis;
+}
+
+}  // namespace
 
 // The widths add up to 256: 4 + 25 + 13 + 13 + 13 + 60 + 8 + 40 and 80 blanks.
 std::string Linia_BZBO::Bajty() const
@@ -50,25 +70,41 @@
         tests::Wykonaj(*druga, sql);
     kroki.clear();
     przechwyc = std::make_unique<core::Przechwytywanie_Okien>([this](QDialog& okno) {
+        // Taken before the step runs, which may change the title or close the window.
+        const std::string opis = Opis_Okna(okno);
         if (kroki.empty()) {
             // Rejecting the window lets the test go on instead of waiting for a user.
-            ADD_FAILURE() << "unexpected window " << okno.objectName().toStdString();
+            ADD_FAILURE() << "unexpected window " << opis;
             return int(QDialog::Rejected);
         }
         // The step leaves the queue before it runs, so a window it opens itself gets the following
         // step.
         auto krok = std::move(kroki.front());
         kroki.pop_front();
-        return krok(okno);
+        // An exception must not leave through the program's code that opened the window: it could
+        // be handled there as an error of the program.
+        try {
+            return krok(okno);
+        } catch (const std::exception& blad) {
+            ADD_FAILURE() << "the step for window " << opis << " threw: " << blad.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step for window " << opis << " threw an unknown exception";
+        }
+        return int(QDialog::Rejected);
     });
     Uruchom_Ponownie();
 }
 
 void Bilans_Baza::TearDown()
 {
-    EXPECT_TRUE(kroki.empty()) << "window steps left unused";
+    EXPECT_TRUE(kroki.empty()) << "window steps left unused: " << kroki.size();
+    // The test body is over, and with it the locals that a step left over may refer to. Such a
+    // step must not run for a window that opens from here on.
+    kroki.clear();
+    // The interceptor outlives the program: without it a window opened while the program ends
+    // would run its own event loop and wait for a user.
+    tests::Zakoncz(dm);
     przechwyc.reset();
-    tests::Zakoncz(dm);
     Start_Wbudowany::TearDown();
 }
 
